The resource registry tests say that a refused table must leave the registry as it was, but they check little of that. On the bitmap side they look only at the result code. The string tables refused for null data or for a number already taken hold a single row, so they cannot show a partial registration.

Please make the tests pin this down for texts and bitmaps: no row of such a table is found, rows registered earlier still answer as before, and a text number from a refused table can be registered afterwards. Registering the same bitmap table twice should be covered too.

The comment at the top of the tests states the property I care about: refused tables must leave the registry as it was. The contract of RegisterStringTable and RegisterBitmapTable says the same, because one bad row refuses the whole table and nothing of it is registered. The tests should therefore fail if either function registers some rows and then gives up. At present they would miss that failure in several cases.

The weakest spot is the bitmap side. The clash on number 128 is checked only for kDuplicate, and the row for number 130 with null data only for kNullData. Neither check is followed by a lookup. A registry that reported kDuplicate and still replaced the size 5 of bitmap 128 with the clashing size 2 would pass. Both tables also have one row, so there is no good row that could be left behind.

The string side is better but uneven. The too-long case already puts a good row, number 2, before the bad one and checks that number 2 is absent. The nullText table, however, holds only number 8 with a null pointer, and the other table holds only number 102 with a different text. With one row each, these tables cannot tell whether the registry checks the whole table first or registers row by row until it meets the bad one.

A concrete input shows the difference. Suppose the registry stores each row as soon as that row passes its own checks. The present nullText table, {8, nullptr}, gives kNullData and stores nothing, so the test passes. With {8, u"fine"} followed by {9, nullptr}, the same faulty registry also gives kNullData, but number 8 is now registered and HasText(8) returns true. A check that number 8 is absent catches the fault, while the correct registry passes.

The clash with an earlier table works the same way. I put number 104 before the clashing 102, since 104 is not in kStrings. After the refusal HasText(104) must be false and text 102 must still be u"Edit". The order of the rows matters here: with the clashing row first, a registry that stops at the first bad row would never reach 104, and the test would prove nothing.

I also want to know that the earlier rows survive as a set, not just number 102. A small helper that walks kStrings and compares every text with its row does that in one call. It checks HasText as well as FindText, because the empty text 65000 would otherwise look the same as a lost row. It runs both after the repeated registration of kStrings and after the refused clash, so "changes nothing" is tested in both situations. A scoped trace names the number, because a failure inside a loop is otherwise hard to place.

For bitmaps there is no counterpart to HasText: FindBitmapResource wants two output pointers. I prefer a small yes-or-no helper local to the tests over repeating two throwaway variables for each absent number. Adding such a query to the registry itself would widen its interface for the sake of the tests alone, which is not justified.

The new bitmap test registers number 128 twice with the same row and expects kOk both times, since registering the very same table again is accepted. It then tries two refused tables, each starting with a good row for number 131. One clashes on 128 with other bytes of the same length, and the other has null data for 132. Afterwards 131 and 132 must be absent, and 128 must still give the first pointer and the size 5. The equal length is deliberate: the existing clash differs only in size, so this one has to be recognised by its bytes. The existing test keeps its own clash and gains lookups for 128 and 130.

There is one more consequence of refusal that a lookup alone does not show: the numbers of the refused table must stay free. A registry could hide the rows from lookups and still keep the numbers reserved. So I register {8, u"draft"} with a null row for 9, expect kNullData, and then register {8, u"final"} and {9, u"new"}. If "draft" had stayed behind, the second call would give kDuplicate, because the text for 8 differs. Using a different text is essential, since the same text might be taken for a harmless repeat.

The too-long case needs only two extra checks: that the offending number 3 is absent, and that number 1 still returns the longest text in full after the refusal. The longest text is worth comparing there because the existing check on it looks at the number of units copied, not at the text itself.

I considered comparing a snapshot of the whole registry before and after each refusal. The interface offers only lookups by number, so a snapshot would need a new function in the registry. Looking up the exact numbers that took part is enough, and it keeps the tests on the public functions. I also leave aside a table with two kinds of fault in it, because the contract does not say which result code wins and a test should not fix that by accident.

All these expectations follow from the documented contract, so no behaviour has to change and the present checks keep their meaning. The only comment that needs extending is the one at the top, which should now spell out what leaving the registry as it was means. The rows may stay local arrays as they are elsewhere in these tests, while the new bitmap bytes are static because the registry keeps references to them.

@@ -2,8 +2,9 @@
  * Exercises the resource registry through its public functions: tables go in by
  * RegisterStringTable or RegisterBitmapTable, and lookups are then checked against them. The
  * registry is shared by the whole process, so the fixture empties it before and after each test.
- * Besides plain lookups, the cases cover cut texts, the length limit and refused tables, which
- * must leave the registry as it was.
+ * Besides plain lookups, the cases cover cut texts, the length limit and refused tables. A refused
+ * table must leave the registry as it was: none of its new rows is found, their numbers stay free,
+ * and the rows registered before it answer unchanged.
  */
 #include "platform/sys/resources.h"
 
@@ -25,6 +26,21 @@
     {65000, u""},
     {65026, u"Back"},
 };
+
+// Checks that every row of kStrings is registered with its own text.
+void ExpectStringsRegistered() {
+  for (const StringResource& row : kStrings) {
+    SCOPED_TRACE(::testing::Message() << "text " << row.id);
+    EXPECT_TRUE(HasText(row.id));
+    EXPECT_EQ(FindText(row.id), std::u16string(row.text));
+  }
+}
+
+bool HasBitmap(uint32_t id) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  return FindBitmapResource(id, &data, &size);
+}
 
 TEST_F(ResourcesTest, TextsAreFoundByNumber) {
   ASSERT_EQ(RegisterStringTable(kStrings, 4), ResourceResult::kOk);
@@ -66,23 +82,41 @@
   EXPECT_EQ(LoadString(1, buffer, kMaxResourceText), kMaxResourceText - 1);
   EXPECT_EQ(RegisterStringTable(bad, 2), ResourceResult::kTextTooLong);
   EXPECT_FALSE(HasText(2));  // a refused table registers nothing
+  EXPECT_FALSE(HasText(3));
+  EXPECT_EQ(FindText(1), longest);
 }
 
 TEST_F(ResourcesTest, RefusedTables) {
   // The clash is inside one table: rows must be compared with each other, not just with those
   // registered earlier.
   const StringResource clash[] = {{7, u"one"}, {7, u"two"}};
-  const StringResource nullText[] = {{8, nullptr}};
+  const StringResource nullText[] = {{8, u"fine"}, {9, nullptr}};
   EXPECT_EQ(RegisterStringTable(clash, 2), ResourceResult::kDuplicate);
   EXPECT_FALSE(HasText(7));
-  EXPECT_EQ(RegisterStringTable(nullText, 1), ResourceResult::kNullData);
+  EXPECT_EQ(RegisterStringTable(nullText, 2), ResourceResult::kNullData);
+  EXPECT_FALSE(HasText(8));
+  EXPECT_FALSE(HasText(9));
   EXPECT_EQ(RegisterStringTable(nullptr, 1), ResourceResult::kNullData);
 
   ASSERT_EQ(RegisterStringTable(kStrings, 4), ResourceResult::kOk);
   EXPECT_EQ(RegisterStringTable(kStrings, 4), ResourceResult::kOk);  // the same again
-  const StringResource other[] = {{102, u"Change"}};
-  EXPECT_EQ(RegisterStringTable(other, 1), ResourceResult::kDuplicate);
+  ExpectStringsRegistered();
+  // The new number 104 stands before the clash, so it must be given up along with it.
+  const StringResource other[] = {{104, u"Undo"}, {102, u"Change"}};
+  EXPECT_EQ(RegisterStringTable(other, 2), ResourceResult::kDuplicate);
+  EXPECT_FALSE(HasText(104));
+  ExpectStringsRegistered();
   EXPECT_EQ(FindText(102), u"Edit");
+}
+
+TEST_F(ResourcesTest, ARefusedTableLeavesItsNumbersFree) {
+  const StringResource refused[] = {{8, u"draft"}, {9, nullptr}};
+  const StringResource mended[] = {{8, u"final"}, {9, u"new"}};
+  ASSERT_EQ(RegisterStringTable(refused, 2), ResourceResult::kNullData);
+  // Number 8 comes back with another text, so a "draft" left behind would make it a duplicate.
+  ASSERT_EQ(RegisterStringTable(mended, 2), ResourceResult::kOk);
+  EXPECT_EQ(FindText(8), u"final");
+  EXPECT_EQ(FindText(9), u"new");
 }
 
 TEST_F(ResourcesTest, BitmapBytesAreFoundByNumber) {
@@ -100,8 +134,35 @@
   // counts as taken.
   const BitmapResource clash[] = {{128, kBytes, 2}};
   EXPECT_EQ(RegisterBitmapTable(clash, 1), ResourceResult::kDuplicate);
+  ASSERT_TRUE(FindBitmapResource(128, &data, &size));
+  EXPECT_EQ(data, kBytes);
+  EXPECT_EQ(size, sizeof kBytes);
   const BitmapResource none[] = {{130, nullptr, 0}};
   EXPECT_EQ(RegisterBitmapTable(none, 1), ResourceResult::kNullData);
+  EXPECT_FALSE(HasBitmap(130));
+}
+
+TEST_F(ResourcesTest, RefusedBitmapTables) {
+  static const uint8_t kBytes[] = {'B', 'M', 1, 2, 3};
+  static const uint8_t kOther[] = {'B', 'M', 4, 5, 6};
+  const BitmapResource rows[] = {{128, kBytes, sizeof kBytes}};
+  ASSERT_EQ(RegisterBitmapTable(rows, 1), ResourceResult::kOk);
+  EXPECT_EQ(RegisterBitmapTable(rows, 1), ResourceResult::kOk);  // the same again
+
+  // The good row 131 stands first in both tables and must not be left behind.
+  const BitmapResource clash[] = {{131, kBytes, sizeof kBytes}, {128, kOther, sizeof kOther}};
+  EXPECT_EQ(RegisterBitmapTable(clash, 2), ResourceResult::kDuplicate);
+  EXPECT_FALSE(HasBitmap(131));
+  const BitmapResource nullBytes[] = {{131, kBytes, sizeof kBytes}, {132, nullptr, 0}};
+  EXPECT_EQ(RegisterBitmapTable(nullBytes, 2), ResourceResult::kNullData);
+  EXPECT_FALSE(HasBitmap(131));
+  EXPECT_FALSE(HasBitmap(132));
+
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(FindBitmapResource(128, &data, &size));
+  EXPECT_EQ(data, kBytes);
+  EXPECT_EQ(size, sizeof kBytes);
 }
 
 }  // namespace
